The scene loader tests do not cover a plain loadScene request made while a frame is running, which should take effect at the end of that same frame. Please pin that timing down, because game code that switches scenes from an update depends on it.

The comment at the top of the tests says that scenes are loaded either through loadNow or through loadSceneAsync followed by a counted number of frames, and that the frame in which a load lands is part of what is checked. loadNow calls engine.loadScene from the test body, so it only exercises the case between frames, where the load happens immediately. Engine.h also promises that loadScene called inside a frame loads at the end of the current frame, and neither of the two routes in the comment reaches that promise.

The request has to come from code that runs inside a frame, so I use a small component whose update calls loadScene("Two"). I give it its own test, because the due frame differs from that of loadSceneAsync, which finishes at the earliest at the end of the next frame. A local component added from code is enough, and it leaves the fixture alone.

Two mistakes are possible, and the test should tell them apart. If the load ran immediately, the operation would already be done inside update, so the component checks that isDone() is still false right after the request. If the load were delayed like the asynchronous one, activeScene() would still be "One" after frames(1), so the test runs exactly one frame and then expects isDone() to be true and the active scene to be "Two". The operation pointer is asserted first, so an update that never runs fails clearly instead of dereferencing an empty pointer.

The requesting object is the remaining edge case. It is an ordinary object that is not marked to survive loads, so the load it asks for should remove it too. Pending loads finish before destroyed objects are freed in the same step, so a Ref to the object should test false after that one frame. This also means that update runs once and needs no guard against a second request. The opening comment has to name the third route, since its "either" would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from scene JSON to live objects: field parsing, reference paths, prefabs,
- * survival across loads, unloading and copying. Scenes are registered by name, then loaded either
- * through loadNow or through loadSceneAsync followed by a counted number of frames, because the
+ * survival across loads, unloading and copying. Scenes are registered by name, then loaded through
+ * loadNow, through loadScene called from a component's update, or through loadSceneAsync. The last
+ * two are followed by a counted number of frames, because the
  * frame in which a load lands is part of what is checked. A load is expected to be all or nothing:
  * a rejected scene logs one error and leaves the previous scene and object count as they were.
  * Tests with prefabs write them to a temporary directory and point the asset root at it before
@@ -143,6 +144,26 @@
     EXPECT_EQ(engine.activeScene(), "Two");
 }
 
+TEST_F(SceneLoaderTest, aPlainLoadRequestedDuringAFrameFinishesAtTheEndOfThatFrame) {
+    loadNow("One");
+    std::shared_ptr<AsyncOperation> op;
+    Ref<SceneObject> requester(&engine.createObject("Requester"));
+    struct LoadInUpdate : Component {
+        std::shared_ptr<AsyncOperation>* out = nullptr;
+        void update() override {
+            *out = engine().loadScene("Two");
+            EXPECT_FALSE((*out)->isDone()); // the rest of the frame still runs in the old scene
+        }
+    };
+    requester->addComponent<LoadInUpdate>().out = &op;
+    frames(1);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(engine.activeScene(), "Two");
+    // The object that asked for the load belongs to the replaced scene and goes with it.
+    EXPECT_FALSE(requester);
+}
+
 TEST_F(SceneLoaderTest, anUnknownSceneLogsAnErrorAndChangesNothing) {
     loadNow("One");
     const auto count = engine.objectCount();
